The chooser tests leave several everyday situations unchecked. They should also cover a screen away from the desktop's origin, the hover margin above and below a tile, a tile limit smaller than the preset list, and a panel that is presented again with another hover or on another screen. The drag tests should follow a pointer that crosses from one tile to another before the drop, one that hovers a tile and then drops into a zone, and a moving window that stays below the top band. Existing checks keep their strength, because mistakes here put windows in the wrong layout.

The chooser turns a pointer position into a layout, so an error of a few points or a stale index becomes a wrong arrangement on the user's screen. What I want is more coverage of the positions and sequences a real drag goes through. The program itself stays as it is, so every new expectation has to follow from the documented geometry, from the contract of the class involved, or from behaviour that an existing check already relies on.

The vertical side of hovering is the first gap. The check that closes the existing hover test points 10 points below tile 1 and expects no index. That would still hold if the vertical margin were 0 or 9 points, while hoverSlop is 3. I want a point just inside the margin and one just outside it, both above and below the tile.

With five tiles on a 1440 by 900 screen, the tile row spans 830 to 884. A pointer at y 827.1 or 886.9 over tile 2 must give index 2, and one at 826.5 or 887.5 must give none. Under the present lines a margin of zero goes unnoticed at those heights, because the nearest vertical check is at 820. With the new cases it fails at once. I stay off the exact 3-point edge, because containment is half-open and the two sides would behave differently there.

The second gap is a screen whose frame does not start at the origin. The drag fixture has one 1440 by 900 screen, so no drag can reveal a lost origin. A second display at (1440, -200) with a size of 1920 by 1080 has its centre at x 2400 and its top at 880. Five tiles make a strip of 466 points, which puts the panel at (2167, 802) and the first tile at (2175, 810).

If the origin were ignored, the same call would give x 727 and y 1002, which looks plausible until one compares it with the display. I also hit-test the centre of each tile on that display, and a point that would be tile 0 on a 1440 by 900 screen at the origin, which must give no index here. A display to the left, with a negative x, gets one check of its own, because sign mistakes tend to hide on the positive side.

For the item list, the present checks end with the second group in the last place of a limit of ten. That shows groups being cut, but it says nothing about a limit smaller than the preset list. A limit of 3 must give the first three presets. A limit of 20 must give the eight presets and three groups, eleven in total, with g3 last. An empty preset list must let the groups start at the first tile.

The existing panel check just above the new one confirms that the hovered index survives hiding. The counterpart is missing: a panel presented again must take the new index, including an empty one, and must move when the screen changes. I record what the host receives as well as what the panel keeps, because the drawing depends on the former. Presenting after hide() must reach the host again, even when the content is the same as before.

In the drag tests, the grid case computes the number of tiles and the tile frame inline, together with a comment on why the count matters. The new drags need the same computation, and copying that explanation would invite drift. I therefore move the count, the tile frame and the extraction of zone rectangles into the fixture class. The guard that the index is below the count stays in the grid case, and so does its exact comparison of rectangles.

I consider running the grid case over every value of allPresets, and decide against it. The tiles come from PresetStore's ordered list, and which presets it holds by default is its own business. Taking the last presented position and asking the store which preset sits there gives a second preset without assuming the default order. It also exercises the end of the strip, where an error in the count shifts the tile frames.

That new drag starts on the first tile, rests in the middle of the gap after it, and ends on the last tile. The hovered index must be 0, then none, then the last one. In the gap the strip must still be presented. I check that explicitly, because a hidden panel keeps its old index and an index alone would not tell the two states apart. The release must then produce the zones of the last preset with no "Commit screen=" line, just as the grid case demands.

For these rectangles I compare each side within a hundredth of a point. LayoutEngine hands zones to storage relative to the visible frame, so a rectangle that has been saved and read back may carry a tiny floating-point remainder, and a preset with thirds is more prone to that than a grid of halves. A hundredth of a point is far below anything a layout mistake would cause. The grid case does not need this tolerance, so it keeps EXPECT_EQ.

The opposite sequence matters just as much. A pointer that hovers the first tile and then comes down to the centre of preset-right must snap the window into that zone, and the screen must keep the zones it had. If the release trusted an index remembered from the tile, the layout would change instead. I take the expected zone rectangles before the drag starts, so that they cannot follow a wrongly applied preset.

The last drag pins the condition for opening the strip from the other side. After an observed window move, a pointer at y 860 is inside the tile row but 40 points below the top of the screen, outside the 14-point band. The reveal must stay unarmed and the chooser closed. Moving on to y 895 must then open it, which shows that the earlier move still counts and that the negative result does not come from a drag that never started.

I leave out a second drag right after a drop. It would depend on how the monitor treats moves caused by the preset it has just applied, and that still has to be checked before a test can promise anything. The remaining cases rest on stated geometry or on sequences close to ones the fixture already drives, so each failure should point at a single rule.

@@ -52,6 +52,33 @@
     EXPECT_EQ(G::hoveredIndex({items[1].midX(), items[1].minY() - 10}, 5, screenFrame), std::nullopt);
 }
 
+TEST(DragLayoutChooserGeometryTest, TilesCountAsHoveredThreePointsAboveAndBelowThem) {
+    const Rect screenFrame(0, 0, 1440, 900);
+    const auto items = G::itemFrames(5, screenFrame);
+    ASSERT_EQ(items.size(), 5u);
+    const double x = items[2].midX();
+    // The tiles span 830 to 884, so 827.1 and 886.9 still hit, while 826.5 and 887.5 miss.
+    EXPECT_EQ(G::hoveredIndex({x, items[2].minY() - 2.9}, 5, screenFrame), 2);
+    EXPECT_EQ(G::hoveredIndex({x, items[2].minY() - 3.5}, 5, screenFrame), std::nullopt);
+    EXPECT_EQ(G::hoveredIndex({x, items[2].maxY() + 2.9}, 5, screenFrame), 2);
+    EXPECT_EQ(G::hoveredIndex({x, items[2].maxY() + 3.5}, 5, screenFrame), std::nullopt);
+}
+
+TEST(DragLayoutChooserGeometryTest, StripFollowsAScreenAwayFromTheOrigin) {
+    // A display to the right, its bottom edge at -200: its centre is at x 2400 and its top at 880.
+    const Rect right(1440, -200, 1920, 1080);
+    EXPECT_EQ(G::panelFrame(5, right), Rect(2167, 802, 466, 70));
+    const auto items = G::itemFrames(5, right);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], Rect(2175, 810, 82, 54));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(G::hoveredIndex(items[static_cast<size_t>(i)].center(), 5, right), i);
+    // The centre of tile 0 on a 1440 x 900 screen at the origin is no tile of this display.
+    EXPECT_EQ(G::hoveredIndex({536, 857}, 5, right), std::nullopt);
+    // A display to the left has negative coordinates.
+    EXPECT_EQ(G::panelFrame(5, Rect(-1920, 0, 1920, 1080)), Rect(-1193, 1002, 466, 70));
+}
+
 TEST(DragChooserItemsTest, PresetsComeFirstAndTheWidthLimitsTheTiles) {
     // Ten tiles need a strip of 926 points and eleven need 1018, so 1000 points hold ten. A single
     // tile already needs 98, but the count does not drop below one on narrower widths.
@@ -70,6 +97,19 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(items[i], DragChooserItem::preset(presets[i]));
     EXPECT_EQ(items[8].asGroup()->id, "g1");
     EXPECT_EQ(items[9].asGroup()->id, "g2");
+
+    // A limit below the number of presets cuts the presets and leaves no room for a group.
+    const auto narrow = DragChooserItems::build(presets, groups, 3);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(narrow[i], DragChooserItem::preset(presets[i]));
+    // A limit above the eleven candidates takes them all.
+    const auto wide = DragChooserItems::build(presets, groups, 20);
+    ASSERT_EQ(wide.size(), 11u);
+    EXPECT_EQ(wide[10].asGroup()->id, "g3");
+    // Without presets the groups start at the first tile.
+    const auto groupsOnly = DragChooserItems::build({}, groups, 2);
+    ASSERT_EQ(groupsOnly.size(), 2u);
+    EXPECT_EQ(groupsOnly[0].asGroup()->id, "g1");
 }
 
 TEST(DragLayoutChooserPanelTest, PresentingNothingHidesAndKeepsTheLastContent) {
@@ -94,6 +134,35 @@
     EXPECT_EQ(panel.hoveredIndex(), 2);
 }
 
+TEST(DragLayoutChooserPanelTest, PresentingAgainReplacesTheHoverAndFollowsTheScreen) {
+    std::vector<std::optional<int>> hovers;
+    std::vector<Rect> frames;
+    DragLayoutChooserPanel panel({[&](const auto&, std::optional<int> hovered, const Rect& frame) {
+                                      hovers.push_back(hovered);
+                                      frames.push_back(frame);
+                                  },
+                                  [] {}});
+    const platform::Screen first{1, "A", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)};
+    const platform::Screen second{2, "B", Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1055)};
+    const std::vector<DragChooserItem> items(5, DragChooserItem::preset(LayoutEngine::LayoutPreset::grid2x2));
+    panel.present(items, 0, first);
+    panel.present(items, std::nullopt, first);
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_EQ(panel.hoveredIndex(), std::nullopt);
+    panel.present(items, 4, second);
+    panel.hide();
+    EXPECT_FALSE(panel.isPresented());
+    // The content is the one before hiding, yet the host has to draw it again.
+    panel.present(items, 4, second);
+    EXPECT_TRUE(panel.isPresented());
+    const Rect onFirst(487, 822, 466, 70);
+    const Rect onSecond(2167, 1002, 466, 70);
+    const std::vector<std::optional<int>> expectedHovers{0, std::nullopt, 4, 4};
+    const std::vector<Rect> expectedFrames{onFirst, onFirst, onSecond, onSecond};
+    EXPECT_EQ(hovers, expectedHovers);
+    EXPECT_EQ(frames, expectedFrames);
+}
+
 TEST(WorkspaceMiniatureLayoutTest, ZonesAreFlippedInsetAndNeverSmallerThanTwoPoints) {
     WorkspaceMiniatureLayout miniature;
     // The fractions are measured from the bottom left and drawn in a view of 46 x 30 points with y
@@ -114,6 +183,31 @@
 
 class DragLayoutChooserDropTest : public DragMonitorTest {
   public:
+    // The strip is centred, so its tiles move with their number: five start at x 495, six would
+    // start at 449. The count must therefore match what the chooser presents, here the presets
+    // alone, cut to the screen's width.
+    int presentedCount() {
+        return std::min(DragChooserItems::maxCount(screen().frame.width()),
+                        static_cast<int>(PresetStore::shared()->orderedKinds().size()));
+    }
+    Rect tileFrame(int index) {
+        return G::itemFrames(presentedCount(), screen().frame).at(static_cast<size_t>(index));
+    }
+    static std::vector<Rect> rectsOf(const std::vector<Zone>& zones) {
+        std::vector<Rect> rects;
+        for (const auto& z : zones) rects.push_back(z.rect);
+        return rects;
+    }
+    // Zones are stored relative to the visible frame, so reading them back may leave a tiny remainder.
+    static void expectSameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].minX(), expected[i].minX(), 0.01) << i;
+            EXPECT_NEAR(actual[i].minY(), expected[i].minY(), 0.01) << i;
+            EXPECT_NEAR(actual[i].width(), expected[i].width(), 0.01) << i;
+            EXPECT_NEAR(actual[i].height(), expected[i].height(), 0.01) << i;
+        }
+    }
     // The dragged window was seen moving with the button down, then the pointer reached the top band.
     void armTopEdge(platform::Point overTile) {
         press({300, 250});
@@ -131,14 +225,9 @@
     const auto grid = std::find(kinds.begin(), kinds.end(), LayoutEngine::LayoutPreset::grid2x2);
     ASSERT_NE(grid, kinds.end());
     const int index = static_cast<int>(grid - kinds.begin());
-    // The strip is centred, so its tiles move with their number: five start at x 495, six would
-    // start at 449. The count must therefore match what the chooser presents, here the presets
-    // alone, cut to the screen's width.
-    const int count = std::min(DragChooserItems::maxCount(1440), static_cast<int>(kinds.size()));
     // Guards the index into the tile frames below, in case the preset does not fit on the strip.
-    ASSERT_LT(index, count);
-    const platform::Point overGrid =
-        G::itemFrames(count, screen().frame)[static_cast<size_t>(index)].center();
+    ASSERT_LT(index, presentedCount());
+    const platform::Point overGrid = tileFrame(index).center();
 
     armTopEdge(overGrid);
     EXPECT_TRUE(monitor().isTopEdgeRevealArmed());
@@ -154,13 +243,9 @@
     EXPECT_EQ(state(), Case::idle);
     // No commit line in the log means that the drop did not also snap the window into a zone.
     EXPECT_EQ(countLines("Commit screen="), 0u);
-    std::vector<Rect> rects;
-    for (const auto& z : zones()) rects.push_back(z.rect);
-    std::vector<Rect> expected;
-    for (const auto& z : LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screen()))
-        expected.push_back(z.rect);
     // Just the rectangles are compared, in order, so identifiers and titles play no part.
-    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(rectsOf(zones()),
+              rectsOf(LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screen())));
 }
 
 // A window manager that lags behind the pointer reports the window's moves only once the pointer rests
@@ -202,5 +287,59 @@
     EXPECT_EQ(sim.desktop.screenFrame(w), snappedRect("preset-right"));
 }
 
+TEST_F(DragLayoutChooserDropTest, TheHoverFollowsThePointerAndTheTileUnderTheReleaseIsApplied) {
+    window({100, 100, 400, 300});
+    const int count = presentedCount();
+    ASSERT_GE(count, 2);
+    const auto lastKind = PresetStore::shared()->orderedKinds()[static_cast<size_t>(count - 1)];
+    const Rect first = tileFrame(0);
+    const platform::Point overLast = tileFrame(count - 1).center();
+
+    armTopEdge(first.center());
+    EXPECT_EQ(chooser->hoveredIndex(), 0);
+    // In the middle of the gap the strip stays up without a hovered tile.
+    dragTo({(first.maxX() + tileFrame(1).minX()) / 2, first.midY()}, 0);
+    pastThrottle();
+    EXPECT_TRUE(chooser->isPresented());
+    EXPECT_EQ(chooser->hoveredIndex(), std::nullopt);
+    dragTo(overLast, 0);
+    pastThrottle();
+    EXPECT_EQ(chooser->hoveredIndex(), count - 1);
+
+    release(overLast);
+    sim.queue.advance(1.0);
+    EXPECT_FALSE(chooser->isPresented());
+    EXPECT_EQ(countLines("Commit screen="), 0u);
+    expectSameRects(rectsOf(zones()), rectsOf(LayoutEngine::zones(lastKind, screen())));
+}
+
+TEST_F(DragLayoutChooserDropTest, ATileHoveredOnTheWayDownDoesNotReplaceTheZones) {
+    const WindowId w = window({100, 100, 400, 300});
+    const auto before = rectsOf(zones());
+    const platform::Point low = zone("preset-right").rect.center();
+    armTopEdge(tileFrame(0).center());
+    ASSERT_EQ(chooser->hoveredIndex(), 0);
+    dragTo(low, 0);
+    pastThrottle();
+    release(low);
+    sim.queue.advance(1.0);
+    expectSameRects(rectsOf(zones()), before);
+    EXPECT_EQ(sim.desktop.screenFrame(w), snappedRect("preset-right"));
+}
+
+TEST_F(DragLayoutChooserDropTest, AnObservedMoveBelowTheTopBandLeavesTheStripClosed) {
+    window({100, 100, 400, 300});
+    press({300, 250});
+    monitor().handleObservedWindowMoved();
+    dragTo({720, 860}, 0);  // at the height of the tiles, but 40 points below the top
+    pastThrottle();
+    EXPECT_FALSE(monitor().isTopEdgeRevealArmed());
+    EXPECT_FALSE(chooser->isPresented());
+    dragTo({720, 895}, 0);  // the move seen before still counts
+    pastThrottle();
+    EXPECT_TRUE(monitor().isTopEdgeRevealArmed());
+    EXPECT_TRUE(chooser->isPresented());
+}
+
 }  // namespace
 }  // namespace quenvale::testing
